The tests that run the built game judge its closing summary by searching for pieces of text. A search for "next level 1" is also satisfied by "next level 12", and "0 won, 0 lost" by "10 won, 0 lost", so a run that resumes at the wrong level could pass. The summary's won, lost and next-level figures should be compared as whole numbers. The tests should also check that the levels a run wins follow on from the level it starts at, and that its summary agrees with the level lines it printed. Existing checks must stay at least as strict.

The tests that run the built game have only its exit status and its text to go by, and the text carries numbers that matter: which levels are won, how many, and which level comes next. At present most of those numbers are checked with std::string::find, and a find ending in a digit is a prefix test on that number. That is the weakness I want to remove.

The damaged-save test shows it best. It expects the game to fall back to level 1 and looks for "next level 1". If the run instead printed "next level 12", the find would still succeed, because "next level 1" is the start of that text. With the summary read as integers, the same output gives a next level of 12, and the comparison with 1 fails as it should.

The second run of WinsSeveralLevelsThenASecondRunContinues is loose at both ends. Suppose the first run ends with next level 4. The search text is then "0 won, 0 lost; next level 4", and a second run that printed "10 won, 0 lost; next level 40" contains exactly that text, so the present check passes. Read as numbers, this output gives 10 won and next level 40, and both comparisons fail.

None of this means that the game misbehaves today. I am closing a gap in what the tests can notice, so the new checks have to hold for the program as it stands. I therefore expect only what the existing tests already establish: a won level leads to the next one, a lost level is replayed, and a new run on the same folder continues from the save.

The smallest repair would be to append a newline or a space to each search text. I do not want that, because it depends on which character follows the number, and nothing in these checks fixes that. It would also leave the digits in front of " won" unguarded. Reading the number greedily needs no assumption about what comes after it.

The reading is also scattered. LastWon walks the text with sscanf, the several-levels test cuts the next level out with substr and stoi, and the kill test does the same with a hand-counted offset of 11. I prefer one small struct, PrintedRun, filled by one function, ReadRun, with std::regex doing the matching. It holds the levels won and lost in printed order and the three figures of the summary. The figures stay at -1 when there is no summary, so a missing one cannot be mistaken for a real value.

LastWon stays, because KillMidRun calls it after every read to decide when to kill the child, but it now shares the matcher. One detail shifts: it used to accept a win as soon as the word "won" was complete, and now it wants "won in " after the level number. For a partial read such as "level 1 wo" the answer is 0 under both versions. For "level 1 won" with the rest still in the pipe, the present code answers 1 and the new code answers 0 until the next read. The loop simply reads again, so this is harmless, but the comment in KillMidRun about the arriving "n" has to change with it.

With the levels available as a vector, a stronger statement becomes cheap. A run that starts on level `from` should win `from`, then `from + 1`, and so on, with no gap and no repetition. A loss in between does not disturb this, because the same level is played again. ExpectWinsInOrder states that rule, and it applies to a killed run too, since it does not need a summary. In the kill test it adds that each round's first win is the level the previous round saved, whereas the present assertion only asks that the last win is not below it.

ExpectPlayedOnFrom covers a run that reaches its end. It asserts that there is a summary, applies the order rule, and compares the won and lost counts with the number of level lines. For the next level I allow the last won level or the one after it, the same bracket that the kill test uses for a save. When the run wins nothing the bracket closes, and the next level must be exactly the starting one. The count comparison rests on each win and each loss being printed as it is counted, which is probably how the level report works, as the in-process tests see one line for each result.

Replacing the old checks must not loosen any of them. The several-levels test keeps its "0 lost" requirement as an explicit comparison and still demands a next level of at least 4. It also still stops at once when there is no summary, through hasSummary. The kill test keeps its three bounds on the saved level and its assertion that a summary exists. The quest test keeps its text checks, because the quest line has a format of its own, and gains the level progress of both runs.

A reader that misreads would weaken every test built on it, so it needs tests of its own. One feeds it levels and counts of two digits: "10 won, 20 lost; next level 12" must give 10, 20 and 12, where a careless reader would give 0 or 1. The other feeds it cut text, because a killed child can stop in the middle of a line. There a whole win counts, a half-written one does not, and half a summary leaves the figures at -1.

Those samples are strings that I write myself, so they could drift away from what the game prints. One in-process test ties the two together. It sinks the ship, waits for the replay, forces the win and hands the game's own lines to the reader, which must find one loss and one win, both of level 1. The wait allows 12 seconds, which comfortably covers the two seconds of slow motion and the five seconds of the lose screen.

On cost, the regex for the level lines is built again at every call, including after each read in KillMidRun. The text up to the awaited win should be short, so I keep the function simple and do not cache the pattern. No additional run of the built game is needed either: the new checks look harder at output the tests already collect, and the only added game time is the one in-process replay.

@@ -16,10 +16,12 @@
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -78,20 +80,71 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// What one run of the game printed, as numbers: its level lines and its closing summary.
+struct PrintedRun {
+    /// The levels of the "level N won in" and the "level N lost:" lines, in printed order.
+    std::vector<int> wins;
+    std::vector<int> losses;
+    /// The summary "W won, L lost; next level N"; all three stay -1 when the run printed none.
+    int won = -1;
+    int lost = -1;
+    int nextLevel = -1;
+
+    bool hasSummary() const { return nextLevel >= 0; }
+};
+
+/// The level of every "level N " that is followed by `result`, in printed order.
+std::vector<int> LevelsWith(const std::string& out, const std::string& result) {
+    const std::regex line("level (\\d+) " + result);
+    std::vector<int> levels;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
+        levels.push_back(std::stoi((*it)[1].str()));
+    return levels;
+}
+
+/// Reads the output of a run, whole or cut off anywhere.
+PrintedRun ReadRun(const std::string& out) {
+    PrintedRun run;
+    run.wins = LevelsWith(out, "won in ");
+    run.losses = LevelsWith(out, "lost: ");
+    // Each group takes all the digits there are, so "next level 12" is never read as level 1, nor
+    // "10 won" as 0.
+    const std::regex summary(R"((\d+) won, (\d+) lost; next level (\d+))");
+    std::smatch match;
+    if (std::regex_search(out, match, summary)) {
+        run.won = std::stoi(match[1].str());
+        run.lost = std::stoi(match[2].str());
+        run.nextLevel = std::stoi(match[3].str());
+    }
+    return run;
+}
+
 /// The last level the output reports as won, 0 when none.
 int LastWon(const std::string& out) {
-    int level = 0;
-    // Tries each "level " in turn and keeps the latest match, not the highest number. "level 2 won
-    // in" sets 2, while "level 2 lost:" yields the verb "lost:" and "next level 3" is not followed
-    // by "won", so neither changes the result.
-    for (size_t at = out.find("level "); at != std::string::npos; at = out.find("level ", at + 1)) {
-        int n = 0;
-        // Seven characters and the terminator fill the array, which is why the format below limits
-        // the word to %7s.
-        char verb[8] = {};
-        if (std::sscanf(out.c_str() + at, "level %d %7s", &n, verb) == 2 && std::string(verb) == "won") level = n;
-    }
-    return level;
+    const std::vector<int> wins = LevelsWith(out, "won in ");
+    return wins.empty() ? 0 : wins.back();
+}
+
+/// A run that starts on level `from` wins that level first and then one after the other. A lost
+/// level is played again, so losses leave no gap in the wins.
+void ExpectWinsInOrder(int from, const std::vector<int>& wins) {
+    int expected = from;
+    for (const int level : wins) EXPECT_EQ(level, expected++) << "a level was skipped or won twice";
+}
+
+/// Checks the output of a run that started on level `from` and came to its end: the wins are in
+/// order, and the summary agrees with the level lines above it.
+void ExpectPlayedOnFrom(int from, const std::string& out) {
+    SCOPED_TRACE(out);
+    const PrintedRun run = ReadRun(out);
+    ASSERT_TRUE(run.hasSummary());
+    ExpectWinsInOrder(from, run.wins);
+    const int wins = static_cast<int>(run.wins.size());
+    EXPECT_EQ(run.won, wins);
+    EXPECT_EQ(run.lost, static_cast<int>(run.losses.size()));
+    // The last won level or the one after it; without a win only `from` itself is left.
+    EXPECT_GE(run.nextLevel, std::max(from, from + wins - 1));
+    EXPECT_LE(run.nextLevel, from + wins);
 }
 
 /// Starts the game on `folder`, waits until it reports a won level past `after`, lets it play
@@ -106,8 +159,8 @@
     std::string printed;
     std::array<char, 256> buffer{};
     // The whole text is parsed again after each read, because a read can end in the middle of a
-    // line. "level 1 wo" does not count yet; once the "n" arrives, it does. With `after` 0 the
-    // loop waits for the first win, as LastWon answers 0 until then.
+    // line. "level 1 wo" does not count yet; once "won in " is complete, it does. With `after` 0
+    // the loop waits for the first win, as LastWon answers 0 until then.
     while (LastWon(printed) <= after) {
         const ssize_t n = read(output, buffer.data(), buffer.size());
         // End of output or a read error ends the wait, so a child that dies early cannot hang the
@@ -304,6 +357,56 @@
     EXPECT_EQ(game.report->losses, 1);
 }
 
+TEST(LevelLoop, ALevelLostAndThenWonPrintsLinesTheReaderUnderstands) {
+    TempFolder folder;
+    GameWorld game(folder.path());
+    game.Step(1);
+    ASSERT_NE(game.Group()->ship.get(), nullptr);
+    game.Group()->ship->hpController->SetCurrentHP(0);
+    EventController::RaiseEvent(EventName::GAMEPLAY_CHECKLOSE);
+    // Two seconds of slow motion and five of the lose screen pass before the replay.
+    ASSERT_TRUE(game.StepUntil([&] { return game.report->started == 2; }, 12));
+    game.Step(1);
+    game.Group()->SetFinishPlay();
+
+    // The game's own lines, so the reader cannot drift away from what is really printed.
+    std::string printed;
+    for (const std::string& line : game.lines) printed += line + "\n";
+    const PrintedRun run = ReadRun(printed);
+    EXPECT_EQ(run.losses, std::vector<int>{1}) << printed;
+    EXPECT_EQ(run.wins, std::vector<int>{1}) << printed;
+    EXPECT_EQ(LastWon(printed), 1) << printed;
+}
+
+TEST(PrintedRun, WholeNumbersAreReadFromTheLevelLinesAndTheSummary) {
+    const PrintedRun run = ReadRun(
+        "level 9 won in 40 s\n"
+        "level 10 lost: sunk\n"
+        "level 10 won in 50 s\n"
+        "2 won, 1 lost; next level 11\n");
+    EXPECT_EQ(run.wins, (std::vector<int>{9, 10}));
+    EXPECT_EQ(run.losses, std::vector<int>{10});
+    EXPECT_EQ(run.won, 2);
+    EXPECT_EQ(run.lost, 1);
+    EXPECT_EQ(run.nextLevel, 11);
+
+    const PrintedRun longer = ReadRun("10 won, 20 lost; next level 12\n");
+    EXPECT_EQ(longer.won, 10) << "not the 0 it ends in";
+    EXPECT_EQ(longer.lost, 20);
+    EXPECT_EQ(longer.nextLevel, 12) << "not the 1 it begins with";
+}
+
+TEST(PrintedRun, ACutOffOutputCountsOnlyWhatArrivedWhole) {
+    EXPECT_EQ(LastWon(""), 0);
+    EXPECT_EQ(LastWon("level 1 wo"), 0);
+    EXPECT_EQ(LastWon("level 1 won in 40 s\nlevel 2 lost: sunk\nnext level 3"), 1);
+
+    const PrintedRun cut = ReadRun("level 1 won in 40 s\n1 won, 0 lo");
+    EXPECT_EQ(cut.wins, std::vector<int>{1});
+    EXPECT_FALSE(cut.hasSummary());
+    EXPECT_EQ(cut.won, -1) << "half a summary is none";
+}
+
 TEST(HeadlessBinary, EveryStoredEntryDamagedStartsFromDefaultsAndPlays) {
     TempFolder folder;
     {
@@ -319,7 +422,8 @@
     }
     std::string saved;
     ASSERT_EQ(RunBinary(Headless(folder, 2), saved), 0) << saved;
-    EXPECT_NE(saved.find("next level 2"), std::string::npos) << "the binary continues the save: " << saved;
+    EXPECT_EQ(ReadRun(saved).nextLevel, 2) << "the binary continues the save: " << saved;
+    ExpectPlayedOnFrom(2, saved);
 
     sqlite3* db = nullptr;
     // The database is edited only between runs: RunBinary has returned, so the game no longer has
@@ -345,7 +449,8 @@
     EXPECT_NE(damaged.find("ran 5.0 game seconds"), std::string::npos) << damaged;
     // Level 1 instead of the saved 2 shows that the damaged records were dropped, while the exit
     // status of 0 shows that they did not stop the run.
-    EXPECT_NE(damaged.find("next level 1"), std::string::npos) << "defaults after the damage: " << damaged;
+    EXPECT_EQ(ReadRun(damaged).nextLevel, 1) << "defaults after the damage: " << damaged;
+    ExpectPlayedOnFrom(1, damaged);
 }
 
 TEST(HeadlessBinary, WinsSeveralLevelsThenASecondRunContinues) {
@@ -356,19 +461,23 @@
         EXPECT_NE(first.find(won), std::string::npos) << first;
     EXPECT_NE(first.find("ran 200.0 game seconds"), std::string::npos) << first;
     // How many levels fit in the time depends on the run's seed; the next run starts where it ended.
-    const size_t at = first.find(" won, 0 lost; next level ");
-    ASSERT_NE(at, std::string::npos) << first;
-    // Skips the matched text and reads the digits after it: "next level 5" gives 5. Having won
-    // levels 1 to 3, the run must name at least 4.
-    const int next = std::stoi(first.substr(at + std::string(" won, 0 lost; next level ").size()));
+    const PrintedRun run = ReadRun(first);
+    ASSERT_TRUE(run.hasSummary()) << first;
+    EXPECT_EQ(run.lost, 0) << first;
+    ExpectPlayedOnFrom(1, first);
+    // Having won levels 1 to 3, the run must name at least 4.
+    const int next = run.nextLevel;
     EXPECT_GE(next, 4) << first;
 
     std::string second;
     ASSERT_EQ(RunBinary(Headless(folder, 5), second), 0) << second;
     // "0 won" requires that this short run finishes no level, so the level it names is the one it
     // loaded.
-    EXPECT_NE(second.find("0 won, 0 lost; next level " + std::to_string(next)), std::string::npos)
-        << "continues from the save: " << second;
+    const PrintedRun resumed = ReadRun(second);
+    EXPECT_EQ(resumed.won, 0) << second;
+    EXPECT_EQ(resumed.lost, 0) << second;
+    EXPECT_EQ(resumed.nextLevel, next) << "continues from the save: " << second;
+    ExpectPlayedOnFrom(next, second);
 }
 
 TEST(HeadlessBinary, AKilledRunLeavesTheLastWholeSave) {
@@ -383,16 +492,16 @@
         // Also stops the test when the game failed to start or ended early, since LastWon is then
         // too low.
         ASSERT_GE(won, level) << printed;
+        // The first win is the level the last round left, not merely some later one.
+        ExpectWinsInOrder(level, ReadRun(printed).wins);
 
         std::string next;
         // A one-second run serves as the reader of the save: it has to open what the kill left
         // behind, and it names the level it would play next.
         ASSERT_EQ(RunBinary(Headless(folder, 1), next), 0) << next;
-        int saved = 0;
-        const size_t at = next.find("next level ");
-        ASSERT_NE(at, std::string::npos) << next;
-        // 11 is the length of "next level ".
-        saved = std::stoi(next.substr(at + 11));
+        const PrintedRun reopened = ReadRun(next);
+        ASSERT_TRUE(reopened.hasSummary()) << next;
+        const int saved = reopened.nextLevel;
         // The save is the won level's, or the one written when that level started.
         EXPECT_GE(saved, won) << printed << next;
         EXPECT_LE(saved, won + 1) << printed << next;
@@ -416,6 +525,8 @@
     // This run has to win level 1 to claim quest 10, which moves the chain on to quest 11.
     ASSERT_EQ(RunBinary(Headless(folder, 120), first), 0) << first;
     EXPECT_NE(first.find("quest 10 claimed"), std::string::npos) << "level 1 won: " << first;
+    EXPECT_FALSE(ReadRun(first).wins.empty()) << first;
+    ExpectPlayedOnFrom(1, first);
     const char* const WAITING = "quest 11 (Upgrade HP 7 times): 0/7; daily quests: 0 ";
     const size_t line = first.find(WAITING);
     ASSERT_NE(line, std::string::npos) << "the upgrade quest waits for a player: " << first;
@@ -439,4 +550,6 @@
     ASSERT_EQ(std::sscanf(second.c_str() + resumed + std::strlen(WAITING), "%d/200", &later), 1);
     // The second run may add defeats of its own, so the count can grow but must not start over.
     EXPECT_GE(later, defeats) << "the day's count resumes: " << second;
-}
+    // The level resumes together with the quests.
+    ExpectPlayedOnFrom(ReadRun(first).nextLevel, second);
+}
